AssetBundle opens three forms of bundle: a folder, one file with inline Base64 data, and a zip archive. These tests exercise only the first two, so a regression in archive loading would pass them unnoticed. Hold the archive form to the same asset and scene checks as the others, including the asynchronous load. Also check that entries naming files outside the bundle are skipped, that damaged archives give null with an error, and that the entry, total, manifest and count limits are enforced. Limits lowered by one test must not reach the next, even when that test stops early.

The opening comment says that asset bundles are tested "in both forms", a folder and one file with Base64 content. The comparison test matches that, because its `forms` array holds exactly two rows, built by `MakeFolder()` and `MakeFile()`. The header of `AssetBundle` documents a third form, a zip archive holding "manifest.json" and the files it names, and `LoadFromFile` promises to open it. Nothing in the comparison would notice if that promise broke. The asynchronous test has the same gap, since its successful load uses only `MakeFile()`.

The archive form deserves the same questions because callers are not supposed to care which form they hold. `GetAllAssetNames`, `LoadText`, `LoadBytes` and the scene list should answer alike, whatever lies on disk. The simplest way to state this is a third row in `forms`, not a separate test that repeats the checks. Under the present array the loop body runs twice; with the archive row it runs three times against identical expectations. The test name then has to say every form instead of both.

The archive row sets `inlined` to true. The header says that an archive asset carries its content in `Data` and that its `File` is empty, and that `AssetFilePath` is empty when the bundle holds an asset inline. For "Cover", that gives a path in the folder form and an empty string in the other two. I also want to compare `Data.has_value()` with the same flag, because an empty path alone does not show that the content is really held. The folder asset should have no `Data`, while the one-file and archive assets should.

The tests need archives, and there are two plausible sources: a checked-in binary file or a small writer in the test. I prefer the writer. A binary fixture hides what it contains, and each damaged variant would need another one. The existing helpers also build their bundles in code, so a generated archive fits how `MakeFolder` and `MakeFile` work.

The writer can stay small if every member is stored without compression. A stored member needs a local header, its name and its bytes, then a matching record in the central directory, and finally the end record. The local header and the directory record share a run of fields from the required version to the extra-field length, so I can build that run once and use it in both. The only computation of substance is the CRC-32, which a bitwise loop handles well enough for contents this small. No new library or include is needed.

Archives contain zero bytes and high bytes, so I write them with `WriteBytes`, which already writes `kPicture`, instead of relying on the text function for binary data. `kPicture` is itself a useful payload here, since it contains both 0x00 and 0xff. The archive must return those seven bytes exactly, as the other forms do. A helper that creates the directory, writes the bytes and returns the path keeps the remaining tests short.

For entries outside the bundle, the header says that an archive entry with a ".." segment or an absolute name is refused like a folder entry outside its folder, and such a folder entry is skipped. I build an archive that really contains members named "../secret.txt" and "/etc/hostname", and list them in the manifest before "Hello". Having the members present matters: otherwise the assets could be missing merely because their content is missing. The expected list is just "Hello", and the two others answer no text. I do not pin the wording or count of warnings, since the header does not promise them for archives.

Damage needs several distinct cases, because each reaches a different promise. Half an archive has lost its central directory. An archive without "manifest.json" is no bundle, and one whose manifest stops after the name key is unreadable. These three are structural, and the intact archive opened at the end of the test shows that the writer is not the cause of the failures.

The other two damage cases are about honesty of the recorded values. The stored text `{"hello":1}` has its digit at index 9, so changing that byte to '2' gives eleven bytes of perfectly valid JSON whose checksum no longer matches. The size case leaves the content alone but declares twelve bytes for those eleven. The header says that every entry must come out at its declared size with its checksum, so both must return null. A loader that only parsed the text would accept the altered one.

For each damaged archive I expect null and at least one logged error, after clearing the captured log. The documentation promises that an error is logged, but not its text or that there is only one for an archive. An exact message would tie the test to an internal detail of the archive reader. Clearing the log for each case still ensures that an error from an earlier case cannot satisfy a later one.

The limits need numbers chosen so that each refused archive crosses just one of them. I set 1000 bytes for an entry, 2800 for all assets, 900 for the manifest and 10 entries. Two assets of 1000 bytes must open, which also pins that the entry limit is inclusive. One asset of 1001 bytes exceeds only the entry limit, while three of 1000 bytes total 3000 and exceed only the combined limit.

The manifest case needs a little arithmetic. With one asset, the generated manifest is 67 bytes long, and 900 trailing blanks make it 967. That is above the manifest limit but below the entry limit, so the refusal cannot be credited to the wrong check. Eleven assets of 10 bytes hold only 110 bytes and need a manifest of 509 bytes, so only their number is excessive. The inflate ratio stays out of this, because stored members do not inflate; testing it calls for compressed input, which is a different kind of archive.

Lowering limits in a second test makes the present cleanup more fragile. The existing limits test restores them with `SetArchiveLimits({})` as its last statement, so a fatal assertion that ends the test early skips the reset. If the limits are plain process state, which still has to be checked, the next test would then run with the lowered values. Moving the reset into the fixture's `TearDown` covers both limits tests. It should run before `EngineFixture::TearDown()`, in case the limits are kept in the running engine's state.

The asynchronous test can loop over the folder, one-file and archive paths, with the same `IsDone`, non-null and `Contains("Hello")` checks that the one-file load has now. The load of "absent.bundle" stays as it is. The opening comment must name all three forms too, or it would contradict the tests below it. No production code has to change for any of this: the expectations come from behaviour that the `AssetBundle` header already documents.

@@ -1,4 +1,5 @@
-// Asset bundles in both forms: a folder with "manifest.json" and one file with the assets inline as Base64.
+// Asset bundles in all three forms: a folder with "manifest.json", one file with the assets inline as Base64
+// and a zip archive of such a folder.
 // Assets and scenes are read back, a missing asset answers nothing, entries pointing out of the folder are
 // skipped, and a damaged or missing bundle gives null with an error, never a half-read bundle.
 
@@ -24,8 +25,63 @@
 // Bytes that are not text: a zero byte and high bytes.
 const std::vector<uint8_t> kPicture{0x89, 'P', 'N', 'G', 0x00, 0xff, 0x10};
 
+// A file of a test archive; its headers declare `overstated` bytes more than it has.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  uint32_t overstated = 0;
+};
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string LittleEndian(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i, value >>= 8) out += static_cast<char>(value & 0xff);
+  return out;
+}
+
+// A zip archive of the entries, each stored without compression.
+std::string Zip(const std::vector<ZipEntry>& entries) {
+  std::string files, directory;
+  for (const ZipEntry& e : entries) {
+    // Version, flags and method, time, date, checksum, both sizes, lengths of the name and the extra field.
+    const std::string shared = LittleEndian(20, 2) + LittleEndian(0, 4) + LittleEndian(0, 2) + LittleEndian(0x21, 2) +
+                               LittleEndian(Crc32(e.content), 4) + LittleEndian(e.content.size(), 4) +
+                               LittleEndian(e.content.size() + e.overstated, 4) + LittleEndian(e.name.size(), 2) +
+                               LittleEndian(0, 2);
+    directory += LittleEndian(0x02014b50, 4) + LittleEndian(20, 2) + shared + std::string(10, '\0') +
+                 LittleEndian(files.size(), 4) + e.name;
+    files += LittleEndian(0x04034b50, 4) + shared + e.name + e.content;
+  }
+  return files + directory + LittleEndian(0x06054b50, 4) + LittleEndian(0, 4) + LittleEndian(entries.size(), 2) +
+         LittleEndian(entries.size(), 2) + LittleEndian(directory.size(), 4) + LittleEndian(files.size(), 4) +
+         LittleEndian(0, 2);
+}
+
+std::vector<ZipEntry> StoryEntries() {
+  return {{"manifest.json", R"({"name": "story",
+              "assets": [{"name": "Hello", "type": "text", "file": "texts/hello.json"},
+                         {"name": "Cover", "type": "texture", "file": "cover.png"}],
+              "scenes": ["StoryScene", "StoryEnd"]})"},
+          {"texts/hello.json", "{\"hello\":1}"},
+          {"cover.png", std::string(kPicture.begin(), kPicture.end())}};
+}
+
 class AssetBundleTest : public EngineFixture {
  protected:
+  // Limits a test lowered are gone for the next one, also when an assertion ended it early.
+  void TearDown() override {
+    AssetBundle::SetArchiveLimits({});
+    EngineFixture::TearDown();
+  }
+
   std::string Dir(const std::string& name) { return DataDir() + "/bundles/" + name; }
 
   // A folder bundle with a text, a binary file, an entry leaving the folder and one without a file.
@@ -54,15 +110,23 @@
                         R"("}], "scenes": ["StoryScene", "StoryEnd"]})");
     return path;
   }
+  std::string WriteArchive(const std::string& name, const std::string& bytes) {
+    engine::Files::CreateDirectories(Dir(""));
+    engine::Files::WriteBytes(Dir(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return Dir(name);
+  }
+  // The same assets as a zip archive.
+  std::string MakeArchive() { return WriteArchive("story.zip", Zip(StoryEntries())); }
 };
 
-TEST_F(AssetBundleTest, BothFormsAnswerTheSameAssetsAndScenes) {
+TEST_F(AssetBundleTest, EveryFormAnswersTheSameAssetsAndScenes) {
   struct Form {
     const char* name;
     std::string path;
     bool inlined;
   };
-  const Form forms[] = {{"folder", MakeFolder(), false}, {"one file", MakeFile(), true}};
+  const Form forms[] = {
+      {"folder", MakeFolder(), false}, {"one file", MakeFile(), true}, {"archive", MakeArchive(), true}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     auto bundle = AssetBundle::LoadFromFile(form.path);
@@ -76,6 +140,7 @@
     ASSERT_NE(bundle->Find("COVER"), nullptr);
     EXPECT_EQ(bundle->Find("COVER")->Type, "texture");
     EXPECT_EQ(bundle->AssetFilePath("Cover").empty(), form.inlined);
+    EXPECT_EQ(bundle->Find("Cover")->Data.has_value(), form.inlined);
 
     // A missing asset answers nothing.
     EXPECT_FALSE(bundle->Contains("Missing"));
@@ -99,6 +164,24 @@
     EXPECT_FALSE(bundle->LoadText(name).has_value());
   }
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "skipping an asset entry"), 3);
+}
+
+// The archive does hold files of these names, so the assets are missing for their names alone.
+TEST_F(AssetBundleTest, ArchiveEntriesOutsideTheBundleAreSkipped) {
+  const std::string manifest = R"({"name": "story",
+      "assets": [{"name": "Secret", "type": "text", "file": "../secret.txt"},
+                 {"name": "Absolute", "type": "text", "file": "/etc/hostname"},
+                 {"name": "Hello", "type": "text", "file": "texts/hello.json"}]})";
+  const std::vector<ZipEntry> entries = {{"manifest.json", manifest},
+                                         {"../secret.txt", "outside"},
+                                         {"/etc/hostname", "outside"},
+                                         {"texts/hello.json", "{\"hello\":1}"}};
+  auto bundle = AssetBundle::LoadFromFile(WriteArchive("leaving.zip", Zip(entries)));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(bundle->LoadText("Hello").value_or(""), "{\"hello\":1}");
+  EXPECT_FALSE(bundle->LoadText("Secret").has_value());
+  EXPECT_FALSE(bundle->LoadText("Absolute").has_value());
 }
 
 TEST_F(AssetBundleTest, FolderEntriesThatLinkOutOfTheBundleAreSkipped) {
@@ -163,6 +246,35 @@
   }
 }
 
+TEST_F(AssetBundleTest, ADamagedArchiveGivesNullWithAnError) {
+  const std::string good = Zip(StoryEntries());
+  std::string altered = good;
+  altered[altered.find("{\"hello\":1}") + 9] = '2';  // still JSON, but not what the checksum says
+  auto lying = StoryEntries(), unnamed = StoryEntries(), unreadable = StoryEntries();
+  lying[1].overstated = 1;
+  unnamed.erase(unnamed.begin());
+  unreadable[0].content = "{\"name\": ";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"content not matching its checksum", altered},
+      {"content not of its declared size", Zip(lying)},
+      {"no manifest", Zip(unnamed)},
+      {"manifest not JSON", Zip(unreadable)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLogged();
+    EXPECT_EQ(AssetBundle::LoadFromFile(WriteArchive("damaged.zip", c.content)), nullptr);
+    EXPECT_GE(CountLogged(engine::LogLevel::Error), 1);
+  }
+  // The intact archive opens in the same place.
+  EXPECT_NE(AssetBundle::LoadFromFile(WriteArchive("damaged.zip", good)), nullptr);
+}
+
 // A one-file bundle is read whole, so it is capped like an archive's manifest: a file beyond the byte
 // limit is refused unread, and one whose values or assets are beyond any bundle's before its tree is built.
 TEST_F(AssetBundleTest, AOneFileBundleBeyondTheLimitsIsRefusedWithAClearError) {
@@ -206,14 +318,62 @@
     EXPECT_EQ(bundle, nullptr);
     EXPECT_EQ(CountLogged(engine::LogLevel::Error, c.error), 1);
   }
-  AssetBundle::SetArchiveLimits({});
+}
+
+// Each refused archive is beyond one limit only.
+TEST_F(AssetBundleTest, AnArchiveBeyondTheLimitsIsRefusedWithAnError) {
+  engine::ArchiveLimits limits;
+  limits.maxEntryBytes = 1000;
+  limits.maxTotalBytes = 2800;
+  limits.maxManifestBytes = 900;
+  limits.maxEntries = 10;
+  AssetBundle::SetArchiveLimits(limits);
+  // `count` assets of `size` bytes each, with `blanks` spaces after the manifest.
+  const auto archive = [](size_t count, size_t size, size_t blanks = 0) {
+    std::string list;
+    std::vector<ZipEntry> entries(1);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "A" + std::to_string(i);
+      list += (i ? "," : "") + std::string(R"({"name":")") + name + R"(","type":"text","file":")" + name + R"(.txt"})";
+      entries.push_back({name + ".txt", std::string(size, 'x')});
+    }
+    entries[0] = {"manifest.json", R"({"name":"b","assets":[)" + list + "]}" + std::string(blanks, ' ')};
+    return Zip(entries);
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"within every limit", archive(2, 1000), true},
+      {"an entry too large", archive(1, 1001), false},
+      {"too much together", archive(3, 1000), false},
+      {"a manifest too large", archive(1, 10, 900), false},
+      {"too many entries", archive(11, 10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLogged();
+    const auto bundle = AssetBundle::LoadFromFile(WriteArchive("limits.zip", c.content));
+    if (c.opens) {
+      ASSERT_NE(bundle, nullptr);
+      EXPECT_EQ(bundle->LoadText("A1").value_or(""), std::string(1000, 'x'));
+      continue;
+    }
+    EXPECT_EQ(bundle, nullptr);
+    EXPECT_GE(CountLogged(engine::LogLevel::Error), 1);
+  }
 }
 
 TEST_F(AssetBundleTest, TheAsynchronousLoadEndsWithTheBundleOrNull) {
-  auto found = engine::LoadAssetBundleAsync(MakeFile());
-  ASSERT_TRUE(found->IsDone());
-  ASSERT_NE(found->assetBundle, nullptr);
-  EXPECT_TRUE(found->assetBundle->Contains("Hello"));
+  for (const std::string& path : {MakeFolder(), MakeFile(), MakeArchive()}) {
+    SCOPED_TRACE(path);
+    auto found = engine::LoadAssetBundleAsync(path);
+    ASSERT_TRUE(found->IsDone());
+    ASSERT_NE(found->assetBundle, nullptr);
+    EXPECT_TRUE(found->assetBundle->Contains("Hello"));
+  }
   auto absent = engine::LoadAssetBundleAsync(Dir("absent.bundle"));
   ASSERT_TRUE(absent->IsDone());
   EXPECT_EQ(absent->assetBundle, nullptr);
